The code behind the editor's undo history and A/B slots says two things twice. An undo step that covers all the parameters is assembled by hand both when a set of values is applied as user edits and when a preset is loaded. The shown slot and the value count at the front of the trailing block are likewise decoded separately by the readability check and by the restore. If one copy changes and its twin does not, undo or session restore goes wrong quietly. Please state each rule once, with recorded steps, accepted blocks and restored slots staying as they are.

Two pieces of knowledge are written out twice here. The first is how a whole set of parameter values becomes an `EditHistory::Step`: one change per parameter, holding its index, the value before and the value after. The second is how the trailing block begins: an `int32_t` for the shown slot, then an `int32_t` for the count, then the values.

For the step, `applyAsUserEdits` reads each parameter just before it calls `SetParamFromUI`, and pushes the index, that value and the value read back. `loadPresetState` already holds a `before` vector from `currentValues()`, restores the state, and then runs its own loop to push the same three fields. Apart from the `SetParamFromUI` call in the first, the loops differ only in where the value before comes from. If `loadPresetState` is the model, both places can compare two vectors in parameter index order.

For the trailing block, `TrailerIsReadable` and `UnserializeTrailer` each contain the same nested `getInt32` call with their own `shown` and `count` variables. The check decides whether the block is accepted, and the restore then relies on that decision, so the two must agree on the layout. Today nothing ties them together except that the two expressions happen to match. That is the more serious of the two duplications, because a mismatch would put wrong values into the hidden slot without any failure.

I want one function that builds a step from two vectors, and one that reads the head of the block and returns the slot, the count and the position where the values begin. Neither needs access to the instance, so both can be free functions in an unnamed namespace in this source file. Private members would also work, but they would change the class declaration for something only this code uses. Having `applyAsUserEdits` return nothing and letting its callers build the step would only move the duplication to the one caller that records it.

The timing in `applyAsUserEdits` deserves care. I take the `before` vector after the gestures are opened, and I build the step before they are closed, so both readings stay inside the same open gestures as now. What does shift is that all the old values are read before the first set, and all the new ones after the last set, instead of in pairs. This gives the same step as long as setting one parameter does not change another. The editor's reactions to a parameter change are described as layout and shade updates, so that condition probably holds. A host that automates a parameter on another thread in the middle of this could already slip a value between two reads, and that remains possible.

The readability check starts its variables at -1 at present, while the restore starts them at 0. With a shared reader there is one set of starting values, and I choose 0 because the restore also needs slot 0, which is A, when there is no block at all. The -1 values are not needed for the check. `ByteChunk` returns -1 for a read that does not fit, and a -1 fed into the next read fails that one too, so an incomplete head is always refused by the test on the position, whatever the slot and the count hold.

A complete block shows that the result is the same. Take a payload with shown slot 1, count 2 and two doubles, which is 24 bytes. The present check gets position 8 and compares 2 * 8 with 24 - 8, so it accepts the block. The new check gets 8 as `valuesAt` and makes the same comparison. A payload of only 4 bytes holds the slot but no count. The present code ends with position -1 and count -1, the new code with `valuesAt` -1 and count 0, and both return false at the first condition.

For the step, suppose a parameter holds 20.0 and the values being applied ask for 40.0, which is within its range. The present loop pushes its index with 20.0 and 40.0. The new code has 20.0 at that index in the first vector and 40.0 in the second, and produces the same change. The value after is still read back from the parameter and not copied from the request, so a request outside the range is still recorded as the value the parameter really took.

The restore keeps its own loop over the parameters. It still ignores values beyond `NParams()`, uses the default where the count is too small, and constrains each value. Without a payload, a default-constructed head gives slot A, and the hidden slot stays a copy of the current values.

Tests should pin down that a preset load and a copy from A to B with B shown are each undone in one step. They should also cover a saved state with B shown, a block with fewer values than there are parameters, and a block cut off inside its head, which must be refused. The existing checks on `hiddenSlotValues()` after reopening probably cover part of this already.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The step from one set of parameter values to another, both in parameter index order.
+EditHistory::Step stepBetween(const std::vector<double>& before, const std::vector<double>& after) {
+    EditHistory::Step step;
+    step.changes.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        step.changes.push_back({static_cast<int>(i), before[i], after[i]});
+    return step;
+}
+
+// The head of the trailing block, and where its values begin: -1 when the head is not whole.
+struct TrailerHead {
+    int32_t shown = 0;
+    int32_t count = 0;
+    int valuesAt = -1;
+};
+
+TrailerHead readTrailerHead(const framework::ByteChunk& payload) {
+    TrailerHead head;
+    head.valuesAt = payload.getInt32(payload.getInt32(0, head.shown), head.count);
+    return head;
+}
+
+}  // namespace
 
 void Orvalline::BeginInformHostOfParamChange(int index) {
     auto& start = gestureStart_[static_cast<size_t>(index)];
@@ -29,16 +55,14 @@
 }
 
 EditHistory::Step Orvalline::applyAsUserEdits(const std::vector<double>& values) {
-    EditHistory::Step step;
     replaying_ = true;
     // One gesture per parameter, all open at once, so the host sees a single edit of them all.
     for (int i = 0; i < NParams(); ++i)
         BeginInformHostOfParamChange(i);
-    for (int i = 0; i < NParams(); ++i) {
-        const double before = GetParam(i).value();
+    const std::vector<double> before = currentValues();
+    for (int i = 0; i < NParams(); ++i)
         SetParamFromUI(i, values[static_cast<size_t>(i)]);
-        step.changes.push_back({i, before, GetParam(i).value()});
-    }
+    EditHistory::Step step = stepBetween(before, currentValues());
     for (int i = 0; i < NParams(); ++i)
         EndInformHostOfParamChange(i);
     replaying_ = false;
@@ -66,10 +90,7 @@
 bool Orvalline::loadPresetState(const framework::ByteChunk& chunk) {
     const std::vector<double> before = currentValues();
     if (UnserializeState(chunk, 0) < 0) return false;
-    EditHistory::Step step;
-    for (int i = 0; i < NParams(); ++i)
-        step.changes.push_back({i, before[static_cast<size_t>(i)], GetParam(i).value()});
-    history_.record(std::move(step));
+    history_.record(stepBetween(before, currentValues()));
     return true;
 }
 
@@ -124,29 +145,27 @@
 
 // The block holds exactly its count of values, and a slot that exists.
 bool Orvalline::TrailerIsReadable(const framework::ByteChunk& payload) const {
-    int32_t shown = -1;
-    int32_t count = -1;
-    const int position = payload.getInt32(payload.getInt32(0, shown), count);
-    return position >= 0 && (shown == 0 || shown == 1) && count >= 0 &&
-           int64_t{count} * 8 == int64_t{payload.size()} - position;
+    const TrailerHead head = readTrailerHead(payload);
+    return head.valuesAt >= 0 && (head.shown == 0 || head.shown == 1) && head.count >= 0 &&
+           int64_t{head.count} * 8 == int64_t{payload.size()} - head.valuesAt;
 }
 
 // A state without the block (an older version's) shows A, and B starts as a copy of it. Values
 // beyond the parameters are ignored, missing ones take their defaults, as in the state chunk.
 void Orvalline::UnserializeTrailer(const framework::ByteChunk* payload) {
-    int32_t shown = 0;
+    TrailerHead head;
     std::vector<double> hidden = currentValues();
     if (payload) {
-        int32_t count = 0;
-        int position = payload->getInt32(payload->getInt32(0, shown), count);
+        head = readTrailerHead(*payload);
+        int position = head.valuesAt;
         for (int i = 0; i < NParams(); ++i) {
             double value = GetParam(i).defaultValue();
-            if (i < count) position = payload->getDouble(position, value);
+            if (i < head.count) position = payload->getDouble(position, value);
             hidden[static_cast<size_t>(i)] = GetParam(i).constrain(value);
         }
     }
     std::lock_guard lock(slotsLock_);
-    shownSlot_ = shown;
+    shownSlot_ = head.shown;
     hiddenSlot_ = std::move(hidden);
 }
 
